Each mouse move over the media list compares the pointer with the cell of every entry until one matches, and each paint goes through every entry even when a few rows are in sight. Both work out the column count and the cell size again for each entry. In a long list, hovering and repainting therefore cost more with every item added, including items far out of view.

Find the cell under the pointer directly from its position, and have a paint handle just the entries of the visible rows. Layout, hit results, what is drawn and when thumbnails are first rendered must stay as they are.

The grid is perfectly regular. Each cell has the same size, entries fill it row by row from the top left, and the scroll position shifts everything up. The place of an entry follows from its index alone, and the index follows just as directly from a place. The present code uses this in one direction only. GetThumbnailRect turns an index into a rectangle, and both HitTest and PaintSelf search through all indices to get the opposite answer.

HitTest shows the cost most clearly. It asks for the full list of entries, then builds the cell rectangle of each entry in turn and returns at the first one that contains the point. A pointer over empty space matches nothing, so the loop runs to the end. GetThumbnailRect also calls GetCellExtent and GetColumnCount on each call, and GetColumnCount asks for the cell size and the client rectangle again. The mouse move handler probably calls HitTest for every move event, which makes this the most frequent path in the view.

PaintSelf has the same shape. It collects all entries, computes a rectangle for each, and skips those whose cell ends at or above the top edge or starts at or below the bottom edge. The skip does its main job, because an item out of sight is neither rendered nor drawn. But the loop still reaches each skipped entry and derives its rectangle before it can skip it. With a thousand entries and six in view, 994 rectangles are computed only to be thrown away.

I want one small file-local class, CellGrid, that holds the arithmetic in both directions. It reads the thumbnail extent, the indents, the scroll position and the client width once, at construction, and derives the cell size and the column count from them. ThumbnailRect goes from an index to a rectangle, IndexAt goes from a point to an index, and VisibleIndices gives the range of indices that a view height can show. GetCellExtent, GetColumnCount, GetThumbnailRect and ContentHeight then answer from the same class, so there is a single copy of each formula.

A simpler way would be to keep the loops and move the cell size and column count out of them. That removes the repeated derivation, but the number of steps still grows with the list. Storing a flat list in the view would be the other obvious route. It needs a reliable signal for when the tree has changed, and a missed signal would make clicks land on the wrong item. Building the grid afresh for each use keeps today's freshness, since nothing outlives the call that needed it.

CellGrid can be built from public getters of the view: GetThumbnailExtent, GetThumbnailIndent, GetScrollPosition and GetClientRect. It therefore fits in the anonymous namespace, and the class declaration stays as it is. The constructor must not call GetCellExtent or GetColumnCount on the view, because those two now build a CellGrid themselves and the calls would never end.

The tree walk needs a matching change. CollectEntries gathers every item, although a hit test needs one entry and a paint needs a few rows. I split the walk from the collecting: VisitEntries keeps the depth-first child order and stops as soon as its visitor answers false, and CollectEntries takes a first index and an end index. The walk still passes the entries before the range, because a bin does not say how many items it holds, but it stops right after the last one wanted. GetEntries asks for the whole range, so callers such as the preset panel and its tests still get the full list in the same order.

Take thumbnails of 160 x 90 with indents of 10 and 5, which make cells of 180 x 120, a client width of 500 and a scroll position of 50. There are 2 columns. For the point (200, 100) the present loop tests indices 0, 1 and 2 and finds index 3, whose cell starts at x 180, y 70. The new code computes column 200 / 180 = 1 and row (100 + 50) / 120 = 1, which gives index 1 * 2 + 1 = 3. The entry is the same and no rectangle is built.

For the point (400, 100) in the same view, the present code compares every entry and returns an empty reference. IndexAt gets column 400 / 180 = 2, which is not below the column count of 2, and answers nothing. HitTest then returns before it touches the tree at all. A point below the last entry does produce an index, but the range collected for that index is empty, so the result is an empty reference there too.

The edges of the hit test need care. Rect::Contains is half-open, and integer division of non-negative numbers agrees with it: x 179 belongs to column 0 and x 180 to column 1. Division rounds toward zero, however, so x -1 would also land in column 0 unless negative positions are refused first. The y check has to apply after the scroll position is added, because a point above the client area can lie on a cell that is scrolled out there, and the present code reports that entry. I add the scroll position in 64 bits so that an extreme coordinate cannot overflow.

The visible range has to reproduce the present skip conditions exactly, because they decide when RenderThumbnail is first called. A row is skipped today when its bottom is at or above 0, so the first visible row is the scroll position divided by the cell height, rounded down. A row is also skipped when its top is at or below the client height, so the end row is the scroll position plus the height, divided by the cell height and rounded up. With a client height of 300, a scroll position of 120 and cells 120 high, this gives rows 1 to 3, indices 2 to 7 with 2 columns. Row 0 ends exactly at 0 and stays out, as it does now.

Degenerate sizes must not lead to a division by zero. With a cell width of zero or less, the column count stays at 1, as GetColumnCount answers today. A cell without area contains no point, so IndexAt refuses it up front. A cell height of zero or less gives an empty visible range, and the present skip condition also drops every such cell when the view is at the top. If the scroll position lies beyond the content after the list shrinks, the first index is past the last entry, nothing is collected, and just the background is filled, as before.

ContentHeight still takes the size of the full list, because the scroll limit depends on the total number of rows. That is a full walk for each scroll request, and I accept it: a scroll request needs the total, while a mouse move does not. Selection, the hover marks and the double click message need no change either, since they depend on which entry HitTest returns and not on how it is found.

A test should compare HitTest with a plain search over GetThumbnailRect for a scrolled view, including the first and last pixel of a cell, a point right of the last column, one past the last entry and one at negative coordinates. Another should count RenderThumbnail calls on items and check that a paint reaches exactly the rows that touch the client area, above all when a row boundary falls on the top or bottom edge. Entries in two bins would also pin down that indices run on across bins in walk order.

@@ -1,16 +1,19 @@
 /*
  * Shows the items of a media tree as a scrolling grid of thumbnails with names, and handles
- * selection, hover and double clicks. Painting, hit testing and scrolling flatten the tree afresh
- * and derive their cells from the client width, the thumbnail size and the indents, so an entry's
- * index in that flat list decides its place, row by row. Painting and hit testing share
- * GetThumbnailRect, which keeps what is clicked in step with what is drawn. A double click leaves
- * the view as a message on the station given at construction.
+ * selection, hover and double clicks. An entry's place in a depth-first walk of the tree is its
+ * index, and the index decides its cell, row by row. CellGrid holds that arithmetic in both
+ * directions: painting goes from the visible rows to the indices in them, hit testing from a point
+ * to the one index under it, which keeps what is clicked in step with what is drawn. The grid is
+ * built afresh on each use, from the client width, the thumbnail size, the indents and the scroll
+ * position. A double click leaves the view as a message on the station given at construction.
  */
 #include "Tesk/MediaListView.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Tuvex/Color.h"
 #include "Tuvex/Font.h"
@@ -26,18 +29,94 @@
 constexpr std::int32_t kLineStep = 20;
 
 // Walks depth first in child order, so the items of a nested bin appear where the bin stands and
-// the bin gets no cell of its own.
-void CollectEntries(const BE::Ref<BE::IBinTreeItem>& bin, std::vector<BE::Ref<BE::ITreeItem>>& out) {
+// the bin gets no cell of its own. The walk stops as soon as visit answers false, and then answers
+// false itself.
+template <class Visit>
+bool VisitEntries(const BE::Ref<BE::IBinTreeItem>& bin, const Visit& visit) {
     // Bins nest only as deep as the media tree made them (root, then its bins).
     for (const auto& child : bin->GetChildren()) {
-        if (child->GetKind() == BE::kTreeItemKind_Bin)
-            CollectEntries(child, out);
-        else if (child->GetKind() == BE::kTreeItemKind_Item)
-            out.emplace_back(child);
-    }
+        if (child->GetKind() == BE::kTreeItemKind_Bin) {
+            if (!VisitEntries(child, visit)) return false;
+        } else if (child->GetKind() == BE::kTreeItemKind_Item) {
+            if (!visit(child)) return false;
+        }
+    }
+    return true;
+}
+
+// The entries from index first up to, but not including, end; fewer when the tree has fewer.
+std::vector<BE::Ref<BE::ITreeItem>> CollectEntries(const std::shared_ptr<MediaTree>& tree, std::size_t first,
+                                                   std::size_t end) {
+    std::vector<BE::Ref<BE::ITreeItem>> out;
+    if (!tree || first >= end) return out;
+    std::size_t index = 0;
+    VisitEntries(tree->GetRootBin(), [&](const auto& entry) {
+        if (index >= first) out.emplace_back(entry);
+        return ++index < end;
+    });
+    return out;
 }
 
 bool SameEntry(const BE::Ref<BE::ITreeItem>& a, const BE::Ref<BE::ITreeItem>& b) { return a.IsSameObject(b); }
+
+// Cells of one size, filled row by row from the top left and moved up by the scroll position. The
+// view is read once, at construction, so a grid serves one call and is not kept.
+class CellGrid {
+public:
+    explicit CellGrid(const MediaListView& view)
+        : mThumb(view.GetThumbnailExtent()), mIndent(view.GetThumbnailIndent()), mScroll(view.GetScrollPosition()) {
+        // Indents count on both sides and the name strip is added below: a 160 x 90 thumbnail with
+        // indents of 10 and 5 takes a cell of 180 x 120.
+        mCell = {mThumb.width + 2 * mIndent.x, mThumb.height + 2 * mIndent.y + kNameHeight};
+        // At least one column is reported even when the view is narrower than a cell, because the
+        // column count is a divisor. A client width of 500 with cells of 180 gives 2.
+        if (mCell.width > 0) mColumns = std::max(1, view.GetClientRect().width / mCell.width);
+    }
+
+    Tuvex::Extent Cell() const { return mCell; }
+    std::int32_t Columns() const { return mColumns; }
+
+    // The result is in client coordinates and may lie outside the view. With 2 columns, cells of
+    // 180 x 120, indents of 10 and 5 and a scroll of 50, index 3 is row 1, column 1, which puts it
+    // at x 190, y 75.
+    Tuvex::Rect ThumbnailRect(std::size_t index) const {
+        const auto row = static_cast<std::int32_t>(index / static_cast<std::size_t>(mColumns));
+        const auto column = static_cast<std::int32_t>(index % static_cast<std::size_t>(mColumns));
+        return {column * mCell.width + mIndent.x, row * mCell.height + mIndent.y - mScroll, mThumb.width,
+                mThumb.height};
+    }
+
+    // Rounds up so that a part-filled last row counts in full: 5 entries in 2 columns make (5 + 1)
+    // / 2 = 3 rows.
+    std::int32_t ContentHeight(std::int32_t count) const { return (count + mColumns - 1) / mColumns * mCell.height; }
+
+    // The index whose whole cell, margins and name included, holds the client point. It may lie
+    // past the last entry, since the grid does not know how many there are.
+    std::optional<std::size_t> IndexAt(const Tuvex::Point& point) const {
+        const std::int64_t y = std::int64_t(point.y) + mScroll;
+        // Negative positions are refused here, as the divisions would round them into cell 0.
+        if (mCell.IsEmpty() || point.x < 0 || y < 0) return std::nullopt;
+        const std::int32_t column = point.x / mCell.width;
+        if (column >= mColumns) return std::nullopt;
+        return std::size_t(y / mCell.height) * std::size_t(mColumns) + std::size_t(column);
+    }
+
+    // The first index, and the one after the last, of the rows that show in a view of that height.
+    std::pair<std::size_t, std::size_t> VisibleIndices(std::int32_t viewHeight) const {
+        if (mCell.height <= 0) return {0, 0};
+        const std::int64_t bottom = std::int64_t(mScroll) + std::max(0, viewHeight);
+        const auto firstRow = std::size_t(mScroll / mCell.height);
+        const auto endRow = std::size_t((bottom + mCell.height - 1) / mCell.height);
+        return {firstRow * std::size_t(mColumns), endRow * std::size_t(mColumns)};
+    }
+
+private:
+    Tuvex::Extent mThumb;
+    Tuvex::Point mIndent;
+    std::int32_t mScroll;
+    Tuvex::Extent mCell;
+    std::int32_t mColumns = 1;
+};
 
 }  // namespace
 
@@ -87,53 +166,33 @@
 }
 
 std::vector<BE::Ref<BE::ITreeItem>> MediaListView::GetEntries() const {
-    std::vector<BE::Ref<BE::ITreeItem>> out;
-    if (mTree) CollectEntries(mTree->GetRootBin(), out);
-    return out;
+    return CollectEntries(mTree, 0, std::numeric_limits<std::size_t>::max());
 }
 
 Tuvex::Extent MediaListView::GetCellExtent() const {
-    // Indents count on both sides and the name strip is added below: a 160 x 90 thumbnail with
-    // indents of 10 and 5 takes a cell of 180 x 120.
-    return {mThumb.width + 2 * mIndentX, mThumb.height + 2 * mIndentY + kNameHeight};
+    return CellGrid(*this).Cell();
 }
 
 std::int32_t MediaListView::GetColumnCount() const {
-    const auto cell = GetCellExtent();
-    // At least one column is reported even when the view is narrower than a cell, because callers
-    // divide by this number. A client width of 500 with cells of 180 gives 2.
-    return cell.width > 0 ? std::max(1, GetClientRect().width / cell.width) : 1;
+    return CellGrid(*this).Columns();
 }
 
 Tuvex::Rect MediaListView::GetThumbnailRect(std::size_t index) const {
-    const auto cell = GetCellExtent();
-    const std::int32_t columns = GetColumnCount();
-    const auto row = static_cast<std::int32_t>(index / static_cast<std::size_t>(columns));
-    const auto column = static_cast<std::int32_t>(index % static_cast<std::size_t>(columns));
-    // The result is in client coordinates and may lie outside the view. With 2 columns, cells of
-    // 180 x 120, indents of 10 and 5 and a scroll of 50, index 3 is row 1, column 1, which puts it
-    // at x 190, y 75.
-    return {column * cell.width + mIndentX, row * cell.height + mIndentY - mScroll, mThumb.width, mThumb.height};
+    return CellGrid(*this).ThumbnailRect(index);
 }
 
 std::int32_t MediaListView::ContentHeight() const {
-    const auto count = static_cast<std::int32_t>(GetEntries().size());
-    const std::int32_t columns = GetColumnCount();
-    // Rounds up so that a part-filled last row counts in full: 5 entries in 2 columns make (5 + 1)
-    // / 2 = 3 rows.
-    return (count + columns - 1) / columns * GetCellExtent().height;
+    return CellGrid(*this).ContentHeight(static_cast<std::int32_t>(GetEntries().size()));
 }
 
 BE::Ref<BE::ITreeItem> MediaListView::HitTest(const Tuvex::Point& point) const {
-    const auto entries = GetEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto thumb = GetThumbnailRect(i);
-        // The indents are taken off again to get the whole cell, so a click on the margin or on
-        // the name also hits the entry.
-        const Tuvex::Rect cell{thumb.x - mIndentX, thumb.y - mIndentY, GetCellExtent().width, GetCellExtent().height};
-        if (cell.Contains(point)) return entries[i];
-    }
-    return {};
+    // A point beside the columns is settled without walking the tree.
+    const auto index = CellGrid(*this).IndexAt(point);
+    if (!index) return {};
+    // Nothing is found for a cell past the last entry.
+    const auto found = CollectEntries(mTree, *index, *index + 1);
+    if (found.empty()) return {};
+    return found.front();
 }
 
 void MediaListView::ScrollTo(std::int32_t position) {
@@ -166,13 +225,14 @@
 void MediaListView::PaintSelf(Tuvex::DC& dc) {
     const Tuvex::Rect client = GetClientRect();
     dc.FillRect(client, Tuvex::ColorManager::GetColor(Tuvex::GDIObjectID(mBackground)));
-    const auto entries = GetEntries();
+    const CellGrid grid(*this);
+    // Cells wholly above or below the view are left out, so their thumbnails are not rendered
+    // until they scroll into sight.
+    const auto [first, end] = grid.VisibleIndices(client.height);
+    const auto entries = CollectEntries(mTree, first, end);
     const Tuvex::Font font = Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.kasp.normal.medium"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto thumb = GetThumbnailRect(i);
-        // Cells wholly above or below the view are skipped, so their thumbnails are not rendered
-        // until they scroll into sight.
-        if (thumb.Bottom() + kNameHeight + mIndentY <= 0 || thumb.y - mIndentY >= client.height) continue;
+        const auto thumb = grid.ThumbnailRect(first + i);
         MediaTreeItem* item = GetMediaTreeItem(entries[i]);
         if (!item) continue;
         const void* identity = item;
